A clinical records file can carry the current schema version and still lack a table or a column that the store uses. Today such a file is accepted as persistent, reads from the incomplete table come back empty, and nothing tells the user or the log. The store should treat it like any other unusable file: leave it in place, keep this run's records in memory and report itself as not persistent. The log message should also say why a database was refused, because today a file that opens but is turned down gets no reason.

Db() accepts a file on two conditions: Database::Open returns a database, and Migrate returns true. Migrate works from the version number, and once it has no step left to run it simply returns true. Nothing at that point looks at the tables themselves, so a file whose version says 1 is trusted even if one of its tables is gone or is missing a column.

The consequence is quiet. ReadSessions, StrabismusResults and AcuityResults each call Query and ignore the bool it returns. If the statement cannot be prepared because a column is absent, the row callback never runs and the result vector stays empty. The report, which goes through these results, would then look as if no tests had been taken, and IsPersistent would still answer true because Db() has set _persistent.

The header already promises the right behaviour for this situation: a file that cannot be used is left untouched, and the store keeps its records in memory for the run. A file with an incomplete schema is a file that cannot be used, so I do not need a new policy. I only need Db() to notice the condition before it sets _persistent.

The natural place for the check is the end of Migrate. Db() already handles a false return by closing the file and moving on to memory, so a check there reuses the existing path. Putting it after the loop also means that a freshly migrated database is checked in the same way as one that was already up to date, and so is the database in memory.

For the check itself I let SQLite do the comparison. For each of the five tables I run a SELECT that names the table's columns, orders by its key column and has LIMIT 0. If the table or any named column is absent, SQLite cannot prepare the statement and Query returns false. If everything is there, no row comes back, so the check does not grow with the number of stored sessions, and being a SELECT it changes no record in the file.

The ORDER BY matters because strabismus and acuity are read in id order although id is not among the selected columns. Naming the key in the probe covers id for those two tables as well. The alternative would be to read the schema through a pragma and compare lists of names in C++, but that needs more code to reach the same answer. Comparing the stored CREATE TABLE text would be too strict, since a harmless difference in whitespace would refuse a good file.

A separate list of columns could drift away from the statements that really read them. To limit that, I put the column lists for sessions, strabismus and acuity into constants, and both the probe and the three reading methods use them. The selected columns and their order stay as they are, so the indexes r[0], r[1] and so on keep their meaning. The comments beside those indexes should now point at the constants, because that is where the order is defined.

The second half of the need is the reason in the log. The warning in Db() appends error, but only Database::Open receives a pointer to that string. When a file opens and Migrate then refuses it, error is still empty and the warning ends after the file name. There is a related slip in the memory case: if the file fails to open and the database in memory then fails in Migrate, the error message would repeat the file's reason, since error is never cleared.

Migrate is declared in the header as returning bool, and I want to leave the header alone, so the reason has to be worked out beside it. RefusalReason takes the database that was just refused and reads its version again. A version outside 0 to 1 is reported as such. At version 1 it asks IncompleteTable which table fails. Otherwise a migration step must have failed, and the database's own last error is the best explanation. This repeats the probe once, but only for a refused database, which is an acceptable cost.

Both attempts in Db() now need the same sequence: clear error, open, migrate, and fetch the reason on failure. I write that as a local lambda, tryOpen, and call it for the file and then for memory. The two callers still differ in what follows a failure. The file is closed with _db.reset() before the warning, whereas the database in memory is kept even if its schema could not be set up, exactly as at present, because Db() has to return a reference to something.

Take a file at version 1 whose strabismus table has no right_degree column. Under the present lines Migrate returns true, _persistent becomes true, and StrabismusResults gives an empty vector because its SELECT fails. Under the new lines the probe for strabismus fails, IncompleteTable returns "strabismus", and Migrate returns false. Db() closes the file and logs a warning that contains "table strabismus is missing or incomplete: " followed by SQLite's message. IsPersistent then answers false, and a result added during this run can be read back from memory.

For a file at version 2, the outcome does not change: it is refused and memory is used. What changes is the warning, which now contains "schema version 2 is outside 0 to 1" where it used to give no reason. A healthy file at version 1 passes all five probes and is used as before.

There is a trade-off that I accept deliberately. If only the acuity table is damaged, the sessions in that file would still be readable, and refusing the whole file hides them for the run. Using the file in part would leave some records persistent and others silently lost, while IsPersistent can only give one answer. The file stays in place, so its intact tables are not lost. The probe does not look at constraints, so it vouches for tables and columns and not for every detail of the schema.

A test should build a complete file through the store, drop a table or recreate it without one column through Database, and open the store again. It should expect IsPersistent to be false, and a value written afterwards to be readable in the same run. Another test should reopen the file directly and confirm that its version and remaining tables are as they were. A last one should close and reopen an undamaged file and confirm that it is still persistent and returns its sessions, strabismus results and acuity results with each field in the right place, since those three SELECT statements are now assembled from the shared column lists.

@@ -2,8 +2,8 @@
  * Keeps sessions, daily contrast, self-test results and small key-value state in an SQLite
  * database. Reading and writing methods reach it through Db(), which opens it on first use, brings
  * the schema up to date with Migrate, and turns to a database in memory if the file cannot be
- * used. Get returns the store installed with Use, or a memory-only one made on demand. Days are
- * the whole day numbers of ClinicalClock.
+ * used or lacks a table or column that the store needs. Get returns the store installed with Use,
+ * or a memory-only one made on demand. Days are the whole day numbers of ClinicalClock.
  */
 #include "clinical/ClinicalStore.h"
 
@@ -37,6 +37,62 @@
        CREATE TABLE state (key TEXT PRIMARY KEY, value TEXT NOT NULL);)",
 };
 
+// The columns that the reading methods select, in the order in which they take them from a row.
+// IncompleteTable asks for the same lists, so a file that passes it can serve those methods.
+const char* const kSessionColumns =
+    "id, scene, day, seconds, headache, double_vision, tired_eyes, skipped";
+const char* const kStrabismusColumns =
+    "day, left_direction, left_degree, right_direction, right_degree";
+const char* const kAcuityColumns = "day, eye, level, acuity, right_count, wrong_count";
+
+// What the store needs of one table at the latest schema version. The key is the column by which
+// rows are ordered or looked up; it need not be among the columns.
+struct TableNeeds {
+    const char* name;
+    const char* columns;
+    const char* key;
+};
+
+// A migration that adds a table or a column in use must be reflected here.
+const TableNeeds kTables[] = {
+    {"sessions", kSessionColumns, "id"},
+    {"contrast", "day, percent", "day"},
+    {"strabismus", kStrabismusColumns, "id"},
+    {"acuity", kAcuityColumns, "id"},
+    {"state", "key, value", "key"},
+};
+
+// The name of the first table that is missing or lacks a needed column, or null if all are whole.
+// SQLite refuses a statement that names an unknown table or column, and LIMIT 0 keeps a good one
+// from returning rows, so the check costs the same however many records there are.
+const char* IncompleteTable(Database& db) {
+    for (const TableNeeds& t : kTables) {
+        const std::string sql = std::string("SELECT ") + t.columns + " FROM " + t.name + " ORDER BY " +
+                                t.key + " LIMIT 0";
+        if (!db.Query(sql)) return t.name;
+    }
+    return nullptr;
+}
+
+// Says for the log why Migrate has just refused the database.
+std::string RefusalReason(Database& db) {
+    const int latest = ClinicalStore::kSchemaVersion;
+    const int version = db.UserVersion();
+    if (version < 0 || version > latest) {
+        std::string reason =
+            "schema version " + std::to_string(version) + " is outside 0 to " + std::to_string(latest);
+        // A version that could not be read at all comes with a message of its own.
+        if (!db.error().empty()) reason += ": " + db.error();
+        return reason;
+    }
+    // Below the latest version a migration step failed, and missing tables are no surprise.
+    if (version == latest) {
+        if (const char* table = IncompleteTable(db))
+            return std::string("table ") + table + " is missing or incomplete: " + db.error();
+    }
+    return db.error();
+}
+
 // The numbers must match the enum values that SetSymptoms writes. Anything other than 1 or 2 reads
 // as None.
 Symptom ToSymptom(const Database::Value& v) {
@@ -77,22 +133,30 @@
     // memory is made once.
     if (_db) return *_db;
     std::string error;
+    // True when _db is open with a usable schema; otherwise error holds the reason. A database
+    // that opened but was refused is left in _db for the caller to keep or close.
+    const auto tryOpen = [&](const std::filesystem::path& file) {
+        error.clear();
+        _db = Database::Open(file, &error);
+        if (!_db) return false;
+        if (Migrate()) return true;
+        error = RefusalReason(*_db);
+        return false;
+    };
     if (_file != ":memory:") {
-        _db = Database::Open(_file, &error);
-        // A file that opens but cannot be migrated, such as one with a newer schema, is closed
-        // again, and the code below moves on to memory.
-        if (_db && !Migrate()) _db.reset();
-        if (_db) {
+        if (tryOpen(_file)) {
             _persistent = true;
             return *_db;
         }
+        // A file that opens but is refused, such as one with a newer schema or without one of the
+        // tables, is closed again, and the code below moves on to memory.
+        _db.reset();
         platform::Log::Warning("clinical records kept in memory for this run: " + _file.string() + " " +
                                error);
     }
     // Records in this database are lost with the store. _persistent is set only on the file path
     // above, which is how IsPersistent can tell the two apart.
-    _db = Database::Open(":memory:", &error);
-    if (!_db || !Migrate()) platform::Log::Error("clinical records cannot be kept: " + error);
+    if (!tryOpen(":memory:")) platform::Log::Error("clinical records cannot be kept: " + error);
     return *_db;
 }
 
@@ -132,7 +196,9 @@
             return false;
         }
     }
-    return true;
+    // The version number alone does not prove that the tables are there. Without this check a
+    // damaged file would pass for a good one while its statements fail unnoticed.
+    return IncompleteTable(*_db) == nullptr;
 }
 
 int64_t ClinicalStore::BeginSession(const std::string& scene, int day) {
@@ -168,9 +234,9 @@
     std::vector<Database::Value> values(args.begin(), args.end());
     std::vector<TrainingSession> out;
     Db().Query(
-        "SELECT id, scene, day, seconds, headache, double_vision, tired_eyes, skipped FROM sessions " + where,
-        values, [&](const Database::Row& r) {
-            // The indexes follow the column order of the SELECT above; change both together.
+        std::string("SELECT ") + kSessionColumns + " FROM sessions " + where, values,
+        [&](const Database::Row& r) {
+            // The indexes follow the column order of kSessionColumns; change both together.
             TrainingSession s;
             s.id = Database::Int(r[0]);
             s.scene = Database::Text(r[1]);
@@ -254,10 +320,10 @@
 std::vector<StrabismusResult> ClinicalStore::StrabismusResults() {
     std::vector<StrabismusResult> out;
     Db().Query(
-        "SELECT day, left_direction, left_degree, right_direction, right_degree FROM strabismus ORDER BY id",
-        {}, [&](const Database::Row& r) {
-            // The fields are filled by position, so the SELECT order must match the member order
-            // of StrabismusResult.
+        std::string("SELECT ") + kStrabismusColumns + " FROM strabismus ORDER BY id", {},
+        [&](const Database::Row& r) {
+            // The fields are filled by position, so the order of kStrabismusColumns must match the
+            // member order of StrabismusResult.
             out.push_back({static_cast<int>(Database::Int(r[0])), Database::Text(r[1]), Database::Text(r[2]),
                            Database::Text(r[3]), Database::Text(r[4])});
         });
@@ -272,10 +338,10 @@
 
 std::vector<AcuityResult> ClinicalStore::AcuityResults() {
     std::vector<AcuityResult> out;
-    // Rows come back in the order they were recorded; as above, the columns must follow the member
-    // order of AcuityResult.
-    Db().Query(
-        "SELECT day, eye, level, acuity, right_count, wrong_count FROM acuity ORDER BY id", {},
+    // Rows come back in the order they were recorded; as above, kAcuityColumns must follow the
+    // member order of AcuityResult.
+    Db().Query(
+        std::string("SELECT ") + kAcuityColumns + " FROM acuity ORDER BY id", {},
         [&](const Database::Row& r) {
             out.push_back({static_cast<int>(Database::Int(r[0])), Database::Text(r[1]), Database::Text(r[2]),
                            Database::Real(r[3]), static_cast<int>(Database::Int(r[4])),
